Fix two cases where Difference returns a filter that does not fit its operands. For drop shadows, blurs, glows, bevels and the gradient kinds, both operands must have the same flags, yet the result carries the default flags of its class. The difference of two inner shadows is therefore no longer an inner shadow. For Adjust Color filters, hues more than 180 degrees apart give a wrong hue, because hue is treated as a straight scale and not as a circle. The result should keep the operands' shared flags, and its hue should be the shorter way round.

Difference has two kinds of failure here, and both produce a filter that looks valid but describes the wrong thing. The first concerns flags in the five implementations that go through Comparable. The second concerns hue in the Adjust Color implementation. I treat them together because they break the same promise, namely that the result is this filter minus the other.

Comparable returns the other filter only when its flags equal those of self. After that check, each implementation creates a new filter and fills in the colours, the blur and whichever of angle, distance and strength the kind has. None of them writes flags. The new object therefore keeps the value its class starts with, whatever value the two operands agreed on.

A drop shadow shows this well. Its default flags are 0x21, and the inner shadow bit is 0x80, so two inner shadows can both hold 0xA1. Comparable accepts them because 0xA1 equals 0xA1. With blurX at 0x80000 and 0x50000, the result has the correct blurX of 0x30000, but its flags are 0x21. The inner bit is gone, although both inputs had it. With the flags carried over, blurX is still 0x30000 and the flags are 0xA1.

The blur filter loses something just as concrete. Its flags keep the number of passes in the high 5 bits, and the default 8 means one pass. Two blurs of three passes hold 24, and their difference today comes back with 8, which is one pass. It should come back with 24.

There is a further consequence inside the same code. If a caller takes such a result and subtracts another filter with the original flags from it, Comparable sees 0x21 against 0xA1 and the answer is null. A difference that has silently changed its flags can no longer be combined with the filters it came from. Once the flags are kept, that second subtraction gets past the flags test.

I do not want to subtract the flags. They hold switches and a pass count packed into one byte, and since they are equal, a subtraction would always give 0. That would be worse than the default, because even the composite source bit and the passes would vanish. Copying them from this filter is the only reading that fits a check which insists on equality.

The smallest remedy would be a separate flags assignment in each of the five functions. That works, but the omission exists because every function repeats its own list of fields, and a repeated list is easy to leave incomplete. All five kinds share flags, blurX and blurY, so I put these into one template, SetFlagsAndBlur. Shadow, bevel and the gradient kinds also share angle, distance and strength, so SetOffsetFields calls the first template and then handles those three. Glow has a strength but no angle or distance, so it uses the first template and keeps its own strength line.

Another option is to start each result as a copy of this filter and subtract in place. It would carry the flags for free, but it does not suit the gradient kinds. Their result comes from MakeSameKind, which gives a filter with defaults, and assignment between filters is deleted in the base class. Passing the result and both operands to the templates works the same way for every one of these kinds, and the arithmetic still goes through FixedDifference and StrengthDifference.

The hue problem is different in nature. The Adjust Color version reads four adjustments from each matrix, subtracts them one by one and passes the results to BuildAdjustColorMatrix. Brightness, contrast and saturation run from -100 to 100, but hue runs from -180 to 180 degrees and is a position on a circle. Two hues near opposite ends of that range are close neighbours, while their plain difference is almost a full turn.

Take a hue of 170 minus a hue of -170. The present line passes 340. The adjusting functions clamp each value to its range, and BuildAdjustColorMatrix probably goes through them, so the matrix is built for 180 degrees. A rotation of 340 degrees is the same as one of -20, so the result is off by 160 degrees. HueDifference gives 340 - 360, which is -20, and this lies inside the range, so clamping leaves it alone. With the operands exchanged, -340 becomes 20.

The limits need care. A difference of exactly 180 or -180 stays as it is, since both comparisons are strict, and the sign then still follows the order of the operands. Hues of 180 and -180 are the same position, and their difference of 360 becomes 0, where the clamp would otherwise make it 180. One correction is enough, because two hues within -180 to 180 can differ by 360 at most. A loop or std::remainder would add nothing for these inputs.

I leave the other three adjustments as plain subtractions. They have no wrap-around, so a brightness of 100 minus one of -100 has no equivalent smaller value. The angle of a shadow or bevel does not need the same treatment either. It is subtracted as a 16.16 word and stored without any clamp, so a large difference still points in the right direction.

Callers will notice only these two things. Filters with default flags give the same result as before, because the copied value equals the default, and hue differences from -180 to 180 pass through HueDifference unchanged. Pairs with different flags still give null, since the test in Comparable stays. It remains to check whether any code outside relies on the result having default flags, but that seems unlikely given that the operands must agree on them.

Tests should pin the flags for each affected kind, using a value that differs from the default: 0xA1 on two shadows, 24 on two blurs, and 0x23 on two gradient glows, where today's result would be 0x21. For hue, a test can build two matrices with CColorMatrixAdjust at 170 and -170, take the difference and read the adjustments back, expecting about -20, and about 20 in the other order. A small tolerance is sensible there, because the conversion is single precision and the values read back are rounded to three decimals. A pair such as 30 and 10 should confirm that ordinary differences still give about 20.

@@ -56,6 +56,45 @@
     // id tells them apart. The pointer returned is the other filter itself, not a copy.
     if (!same || other.filterId != self.filterId) return nullptr;
     return same->flags == self.flags ? same : nullptr;
+}
+
+// The fields that every kind with flags shares. The operands come from Comparable, so their flags
+// are equal, and the result takes them over unchanged: they hold switches and a pass count, and
+// subtracting them would always give 0.
+template <typename Filter>
+void SetFlagsAndBlur(Filter& out, const Filter& a, const Filter& b)
+{
+    // A new filter has the default flags of its class. Left like that, the difference of two inner
+    // shadows (0xA1) would be an ordinary shadow (0x21).
+    out.flags = a.flags;
+    out.blurX = FixedDifference(a.blurX, b.blurX);
+    out.blurY = FixedDifference(a.blurY, b.blurY);
+}
+
+// The same for the kinds that are also drawn at an angle and a distance: the shadow, the bevel and
+// both gradient kinds. The colours are left to the caller, as each kind holds them differently.
+template <typename Filter>
+void SetOffsetFields(Filter& out, const Filter& a, const Filter& b)
+{
+    SetFlagsAndBlur(out, a, b);
+    out.angle = FixedDifference(a.angle, b.angle);
+    out.distance = FixedDifference(a.distance, b.distance);
+    out.strength = StrengthDifference(a.strength, b.strength);
+}
+
+// Hues lie on a circle, so their difference is the shorter way round, from -180 to 180 degrees:
+// 170 minus -170 gives -20, not 340, which is outside the range of a hue adjustment and would be
+// clamped to 180.
+float HueDifference(float a, float b)
+{
+    float degrees = a - b;
+    // Two hues within -180 to 180 are at most 360 apart, so a single turn is enough. Exactly half
+    // a turn keeps its sign.
+    if (degrees > 180.0f)
+        degrees -= 360.0f;
+    else if (degrees < -180.0f)
+        degrees += 360.0f;
+    return degrees;
 }
 
 } // namespace
@@ -113,11 +152,7 @@
     if (!o) return nullptr;
     auto out = std::make_unique<CSWFFilterShadow>();
     out->color = ColorDifference(color, o->color);
-    out->blurX = FixedDifference(blurX, o->blurX);
-    out->blurY = FixedDifference(blurY, o->blurY);
-    out->angle = FixedDifference(angle, o->angle);
-    out->distance = FixedDifference(distance, o->distance);
-    out->strength = StrengthDifference(strength, o->strength);
+    SetOffsetFields(*out, *this, *o);
     return out;
 }
 
@@ -132,8 +167,8 @@
     const CSWFFilterBlur* o = Comparable(*this, other);
     if (!o) return nullptr;
     auto out = std::make_unique<CSWFFilterBlur>();
-    out->blurX = FixedDifference(blurX, o->blurX);
-    out->blurY = FixedDifference(blurY, o->blurY);
+    // The flags hold the number of passes, which the result shares with both operands.
+    SetFlagsAndBlur(*out, *this, *o);
     return out;
 }
 
@@ -148,8 +183,8 @@
     if (!o) return nullptr;
     auto out = std::make_unique<CSWFFilterGlow>();
     out->color = ColorDifference(color, o->color);
-    out->blurX = FixedDifference(blurX, o->blurX);
-    out->blurY = FixedDifference(blurY, o->blurY);
+    // A glow has a strength but neither angle nor distance, so SetOffsetFields does not fit it.
+    SetFlagsAndBlur(*out, *this, *o);
     out->strength = StrengthDifference(strength, o->strength);
     return out;
 }
@@ -167,11 +202,7 @@
     auto out = std::make_unique<CSWFFilterBevel>();
     out->firstColor = ColorDifference(firstColor, o->firstColor);
     out->secondColor = ColorDifference(secondColor, o->secondColor);
-    out->blurX = FixedDifference(blurX, o->blurX);
-    out->blurY = FixedDifference(blurY, o->blurY);
-    out->angle = FixedDifference(angle, o->angle);
-    out->distance = FixedDifference(distance, o->distance);
-    out->strength = StrengthDifference(strength, o->strength);
+    SetOffsetFields(*out, *this, *o);
     return out;
 }
 
@@ -209,11 +240,8 @@
     out->ratios.resize(ratios.size());
     for (size_t i = 0; i < colors.size(); ++i) out->colors[i] = ColorDifference(colors[i], o->colors[i]);
     for (size_t i = 0; i < ratios.size(); ++i) out->ratios[i] = uint8_t(ratios[i] - o->ratios[i]);
-    out->blurX = FixedDifference(blurX, o->blurX);
-    out->blurY = FixedDifference(blurY, o->blurY);
-    out->angle = FixedDifference(angle, o->angle);
-    out->distance = FixedDifference(distance, o->distance);
-    out->strength = StrengthDifference(strength, o->strength);
+    // MakeSameKind gives default flags as well, and these are replaced here with the shared ones.
+    SetOffsetFields(*out, *this, *o);
     return out;
 }
 
@@ -268,7 +296,12 @@
     // call.
     adjust.SetMatrix(o->matrix);
     adjust.GetAdjustments(theirs[0], theirs[1], theirs[2], theirs[3]);
-    adjust.BuildAdjustColorMatrix(mine[0] - theirs[0], mine[1] - theirs[1], mine[2] - theirs[2], mine[3] - theirs[3]);
+    // The first three are plain scales. Only the hue wraps round.
+    const float brightness = mine[0] - theirs[0];
+    const float contrast = mine[1] - theirs[1];
+    const float saturation = mine[2] - theirs[2];
+    const float hue = HueDifference(mine[3], theirs[3]);
+    adjust.BuildAdjustColorMatrix(brightness, contrast, saturation, hue);
     auto out = std::make_unique<CSWFFilterAdjustColor>();
     out->matrix = adjust.GetColorMatrix();
     return out;
